The node-numbering rules for tube, rod and plane are each spelled out separately from the raw size fields. The node count, the reset nodes, the movable check and the mirror all redo the same ring or row arithmetic with their own local names. A rule can therefore drift from the numbering it depends on, and a rod looks like a special case although it is numbered by the same scheme. Please make these rules share a single description of how each shape lays out its nodes. Every node number and yes/no answer must stay as it is today, including for an unrecognised type.

The functions here all answer questions about one numbering scheme, but none of them states that scheme. `instrument_node_count` multiplies `tube_height` by `tube_circumference` for a tube and `plane_length` by `plane_width` for a plane, and it returns `rod_length` for a rod. `instrument_mirror_node` divides by the circumference or the width to find a ring or row. The movable check compares the node with products of the same fields. The shared idea of rows of equal length appears only in the comment at the top.

The cost is that a reader has to prove the agreement again for each function. The local names do not help: the tube branches use `c`, `ring` and `k`, while the plane branches use `w`, `row` and `col` for the same roles. If someone changed how a shape is numbered, they would have to find each expression that silently assumes the old numbering. A missed one would still compile and would return a plausible node.

The rod makes the duplication easiest to see. It is numbered end to end, so it is a layout with `rod_length` rows and one node per row. Put 1 in place of the circumference in the tube's sampling rule, `(tube_height - 2) * tube_circumference`, and the result is `rod_length - 2`, which is exactly the rod's own rule. The rod therefore needs no formula of its own for the count, the sampling node or the movable range.

I introduce a small file-local `Grid` with `rows` and `cols`, and a function `grid_of` that fills it from the fields of the selected shape. The functions then work on `grid.rows` and `grid.cols`. The choice of size fields is made in one place, and each remaining switch shows only where the shapes really differ. Both names sit in an unnamed namespace, because this is a detail of the implementation and the declared interface has no need to grow.

I considered going further, with a second type for a node's row and column and helpers to convert in both directions. Only the mirror needs to split a node into a row and a column, so those helpers would serve one caller and add more text than they save. I also considered a table of rules per shape, but the differences are formulas rather than data, and a switch shows them more directly.

The movable check deserves care because it is a validity test. The voice engine and the plugin state code both call it on the actuation node, and the option parser calls it too, so it can receive a bad node number. I keep it as comparisons and do not divide by `cols` there. A negative node or one past the end is rejected by the bounds themselves, and a column count of zero gives false rather than a division by zero.

For a rod of length 5, the present test is `node >= 1 && node <= 3`. The shared test becomes `node >= 1 && node < (5 - 1) * 1`, that is, `node < 4`. Node 3 is movable under both and node 4 is not, so the change from an inclusive to an exclusive bound does not move the edge. The plane keeps its corner comparisons, and only the source of `w` and `n` changes. A plane is anchored at its corners and not along whole rows, so it cannot share the tube's range test.

The mirror is a place where the column rule differs between shapes. All of them reflect the row, so I compute the first node of the opposite row once. A tube then turns the column by half the circumference, and a plane reflects it. For the tube with 10 rings of 5, node 7 is row 1, column 2. The opposite row starts at 8 * 5 = 40, the column becomes (2 + 2) % 5 = 4, and the result is 44, as it is now.

A rod can take the plane's path in the mirror. With length 5, node 1 has row 1 and column 0. The opposite row starts at (5 - 1 - 1) * 1 = 3, and the reflected column is 1 - 1 - 0 = 0, so the answer is 3. The present expression `rod_length - 1 - node` also gives 3. The plane example in the comment, node 10 with width 9 and length 7, still maps to 5 * 9 + 7 = 52.

Unrecognised types need attention because the functions do not treat them alike. The count is 0, the reset nodes are 1 and 0, and no node is movable, yet the mirror handles such a type as a plane. If `grid_of` returned an empty grid for them, the mirror would start dividing by zero. I therefore let its default branch return the plane's sizes, and I leave the default branches in the other functions so that their answers do not change. That decision belongs in a comment, since it looks arbitrary otherwise.

The two reset functions change only in what they read and in the rod sharing the tube's sampling rule. The actuation node for a tube is still one full ring plus half a ring, 5 + 2 = 7 for a circumference of 5, and other shapes still get 1. The sampling node for a plane stays at `(rows - 1) * cols - 1`, which for the 7 by 9 plane is 53. I add a short comment saying that this is the last node of the second-to-last row, because the tube and rod rule picks the first node of that row and the contrast is easy to miss.

Tests should pin the answers rather than the new structure. Useful cases are the tube mirror 7 to 44, the plane mirror 10 to 52 and the rod mirror 1 to 3, together with movable checks on both sides of each anchored boundary, including negative nodes and the node equal to the count. The smallest allowed sizes, 3 in each direction, are worth covering because the movable range is narrowest there. One case with an unrecognised type should check that the count is 0 while the mirror still follows the plane's sizes.

@@ -2,9 +2,33 @@
  * Derives node numbers from an Instrument's shape fields: how many nodes there are, which nodes a
  * size change resets to, which may move, and each node's mirror. A tube numbers its nodes ring by
  * ring with tube_circumference nodes per ring, and a plane row by row with plane_width nodes per
- * row. A rod numbers its nodes end to end.
+ * row. A rod numbers its nodes end to end, which is a row by row numbering with one node per row.
+ * The rules below therefore work on the rows and columns that grid_of gives for the shape.
  */
 #include "instrument.h"
+
+namespace {
+
+// The layout of a shape's nodes: node number = row * cols + column.
+struct Grid {
+    int32_t rows; // rings of a tube, nodes of a rod, rows of a plane
+    int32_t cols; // nodes per row
+};
+
+// A type other than tube and rod gets the plane's sizes, which instrument_mirror_node relies on.
+Grid grid_of(const Instrument &ins)
+{
+    switch (ins.type) {
+    case TYPE_TUBE:
+        return {ins.tube_height, ins.tube_circumference};
+    case TYPE_ROD:
+        return {ins.rod_length, 1};
+    default:
+        return {ins.plane_length, ins.plane_width};
+    }
+}
+
+} // namespace
 
 Instrument instrument_defaults()
 {
@@ -31,13 +55,12 @@
 
 int32_t instrument_node_count(const Instrument &ins)
 {
+    const Grid grid = grid_of(ins);
     switch (ins.type) {
     case TYPE_TUBE:
-        return ins.tube_height * ins.tube_circumference;
     case TYPE_ROD:
-        return ins.rod_length;
     case TYPE_PLANE:
-        return ins.plane_length * ins.plane_width;
+        return grid.rows * grid.cols;
     default:
         return 0;
     }
@@ -45,11 +68,12 @@
 
 int32_t instrument_reset_actuation_node(const Instrument &ins)
 {
+    const Grid grid = grid_of(ins);
     switch (ins.type) {
     case TYPE_TUBE:
         // With the defaults (c 5) this gives 5 + 2 = 7, a node on the second ring, since ring 0 is
         // anchored.
-        return ins.tube_circumference + ins.tube_circumference / 2;
+        return grid.cols + grid.cols / 2;
     default:
         return 1;
     }
@@ -57,15 +81,16 @@
 
 int32_t instrument_reset_sampling_node(const Instrument &ins)
 {
+    const Grid grid = grid_of(ins);
     switch (ins.type) {
     case TYPE_TUBE:
-        // With the defaults (h 10, c 5) this gives 8 * 5 = 40, the first node of the
+    case TYPE_ROD:
+        // With the default tube (h 10, c 5) this gives 8 * 5 = 40, the first node of the
         // second-to-last ring.
-        return (ins.tube_height - 2) * ins.tube_circumference;
-    case TYPE_ROD:
-        return ins.rod_length - 2;
+        return (grid.rows - 2) * grid.cols;
     case TYPE_PLANE:
-        return (ins.plane_length - 1) * ins.plane_width - 1;
+        // The last node of the second-to-last row.
+        return (grid.rows - 1) * grid.cols - 1;
     default:
         return 0;
     }
@@ -73,15 +98,14 @@
 
 bool instrument_node_is_movable(const Instrument &ins, int32_t node)
 {
+    const Grid grid = grid_of(ins);
     switch (ins.type) {
-    case TYPE_TUBE: {
-        const int32_t c = ins.tube_circumference;
-        return node >= c && node < (ins.tube_height - 1) * c;
-    }
+    case TYPE_TUBE:
     case TYPE_ROD:
-        return node >= 1 && node <= ins.rod_length - 2;
+        // The whole first and last rows are anchored; on a rod these are its two end nodes.
+        return node >= grid.cols && node < (grid.rows - 1) * grid.cols;
     case TYPE_PLANE: {
-        const int32_t w = ins.plane_width, n = ins.plane_length * w;
+        const int32_t w = grid.cols, n = grid.rows * w;
         return node >= 0 && node < n && node != 0 && node != w - 1 && node != n - w &&
                node != n - 1;
     }
@@ -92,22 +116,19 @@
 
 int32_t instrument_mirror_node(const Instrument &ins, int32_t node)
 {
+    const Grid grid = grid_of(ins);
+    const int32_t row = node / grid.cols, col = node % grid.cols;
+    // Every shape reflects the row; this is the first node of the opposite one.
+    const int32_t opposite = (grid.rows - 1 - row) * grid.cols;
     switch (ins.type) {
-    case TYPE_TUBE: {
-        const int32_t c = ins.tube_circumference;
-        const int32_t ring = node / c, k = node % c;
+    case TYPE_TUBE:
         // The ring is reflected and the node is turned half way round: with c 5 and h 10, node 7
-        // (ring 1, k 2) maps to 8 * 5 + 4 = 44.
-        return (ins.tube_height - 1 - ring) * c + (k + c / 2) % c;
-    }
-    case TYPE_ROD:
-        return ins.rod_length - 1 - node;
-    default: {
-        const int32_t w = ins.plane_width;
-        const int32_t row = node / w, col = node % w;
-        // Every type other than tube and rod is handled as a plane here: with W 9 and L 7, node 10
-        // (row 1, col 1) maps to 5 * 9 + 7 = 52.
-        return (ins.plane_length - 1 - row) * w + (w - 1 - col);
-    }
+        // (ring 1, col 2) maps to 8 * 5 + 4 = 44.
+        return opposite + (col + grid.cols / 2) % grid.cols;
+    default:
+        // A rod has a single column, so only its row changes. Every type other than tube and rod
+        // is handled as a plane here: with W 9 and L 7, node 10 (row 1, col 1) maps to
+        // 5 * 9 + 7 = 52.
+        return opposite + (grid.cols - 1 - col);
     }
 }
